UI files can already name several styles or handler sets in one comma-separated value, but a command can address only one target and a key handler can answer only one named key. To restyle two buttons or accept two keys, authors have to duplicate commands and handlers. Let a command's target and a key handler's parameter be comma-separated lists too, with each listed object getting its own command or event. Spaces around names should not matter in any of these lists: today "a, b" silently misses b. Ids or key names that themselves contain a comma must keep working.

The code already treats some names in a UI file as lists. The style and handler set lookups both loop over the comma-separated parts of the attribute's value. Commands and key handlers don't do this. `routeToOther` passes the whole target text to `getUIObject`, `sendEvent` copies the whole text into `event.target`, and the key filter compares the whole parameter with the pressed key's name. A list in any of these places is therefore treated as one odd name that matches nothing.

The existing lists also have a small trap. Each part goes to `findStyle` or `findEventHandlers` exactly as it is cut, so in "a, b" the second part is " b" with a leading space. The manager presumably has no style under that id, and an unknown name is skipped without a word. The same spacing rule should hold for all four kinds of list, otherwise authors have to remember which ones tolerate a space.

Take a `setStyle` command with target "ok, cancel", held by an object with some other id. At present `getUIObject` is asked for "ok, cancel" and finds no object, and the hash of that text doesn't match the current state's class id, so the command is dropped. With the new code the same two checks fail first. The text is then read as the names "ok" and "cancel", and `handleUICommand` runs once for each with a copy of the command whose target is that single name. If both objects exist, each of them receives the command.

I considered making the manager understand lists, since it resolves ids. That would spread the syntax into `getUIObject` and event delivery, and listeners would still receive a target they would have to split themselves. Taking the list apart in the object that holds the command means that everything downstream sees a single target, which is the form it already handles.

Compatibility decides the order of the checks. Nothing stops an id from containing a comma, so the full text has to be tried before it is split. In `routeToOther` this comes naturally: the object lookup and the state check stay where they are, and only a command that would otherwise be dropped is read as a list. A command that reaches an object or the listeners through those checks today still does so.

`sendEvent` needs a little more care, because it queues the event without looking up its target. A plain name must not cause a new lookup, since `getUIObject` can log when the active layer isn't loaded. So the names are read first, and if they amount to exactly the original text, that text is the only target and the manager isn't asked. The manager is consulted only for text with a comma or with surrounding blanks. If an object has that exact id, the text stays one target.

Empty text follows from the same helper. An empty target gives no names, so `readTargets` puts the original text back as the only entry, and the loop replaces the empty target with `getId()`, just as the single event does now. A target such as "," also gives no names and is queued unchanged as one event. I prefer that to treating it as this object, because the author wrote something, and sending the event back to the sender would be a surprising reading.

Within a target list, empty fields are ignored and a repeated name counts once. "a,,b" reaches a and b, and "a,b,a" doesn't run the command on a twice. That rule must not leak into the style lookup: applying "a,b,a" ends with a's values on top, so the repetition means something there. For that reason the style and handler set loops keep their own splitting and only gain a second, trimmed lookup.

That second lookup runs only when the exact part isn't found. A style registered under an id with a leading space is still found first, so no name that resolves today resolves differently. For "a, b" the first lookup of " b" fails, the second asks for "b", and that style is applied after a, in the written order. The attribute's own text isn't changed by any of this.

For keys, take a `buttonPress` handler with parameter "A, C". When the record's name is "C", the present filter compares "A, C" with "C", finds them different and passes the handler over. The new filter fails the same full comparison, reads the names "A" and "C", finds "C" among them and lets the handler's commands run. For "B" the handler is still passed over, and a missing record or a null name is still rejected before any comparison.

The comma needs attention here, because punctuation keys are named by their character and the comma is probably one of them. A handler whose parameter is "," must keep answering that key, so the full parameter is compared first. Inside a longer list the comma key can't be written, since the comma separates names there. That key needs a handler of its own, and the comment on the key helper says so.

Splitting in `routeToOther` calls `handleUICommand` again, so I want to be sure that it ends. Every name read from a list has no comma and no surrounding blanks. If such a name finds no object and no state, it comes back to the same point, is recognised as a plain name and is dropped. The nesting caused by splitting is therefore one level deep. Going through the virtual `handleUICommand`, rather than straight to `routeToOther`, also matters when the list includes the object's own id: a derived class then gets that command in its usual way.

Listeners will notice one difference. A list target on `sendEvent` now queues one event per name instead of a single event carrying the whole text, and a listed command is queued once for each recipient that passes it on. That is what makes each entry useful, because a listener can compare the target with one id. The cost is small: a key handler whose parameter doesn't match builds a short array of names, and that happens only on key events.

Tests should pin down both the lists and the old paths. For commands I would check "ok, cancel" reaching both objects in order, a repeated name reaching its object once, an unknown name in a list not stopping the next one, and an object whose id is "a,b" still receiving its command alone. For `sendEvent`, an empty target should give one event for the sender, and "a, b" should give two. For keys, "A, C" should answer A and C but not B, and "," should answer the comma. For styles, "a, b" should give the same result as "a,b", including b's value winning.

@@ -5,6 +5,10 @@
  * another object or into the queue for the listeners. Both paths need the manager, so it has to be
  * set before attributes that name styles or handler sets arrive; without it these are kept but
  * have no effect.
+ *
+ * Styles, handler sets, the keys of a handler and the targets of a command can be given as
+ * comma-separated lists, with blanks around the names. A list of targets is taken apart here, so
+ * the manager and the listeners get one event or command for each name.
  */
 #include "UIObject.h"
 
@@ -18,6 +22,52 @@
 #include "UINames.h"
 #include "UIText.h"
 
+namespace {
+
+// Appends the names of a comma-separated list in the order they are written, without the blanks
+// around them. Fields without a name are left out. A name that comes again is taken once, so that
+// a command for "a,b,a" doesn't reach a twice.
+void readNames(const KivWString& text, KivArray<KivWString>& names) {
+  const unsigned fields = text.countFields(u',');
+  for (unsigned i = 0; i < fields; ++i) {
+    const KivWString name = text.getField(static_cast<int>(i), u',').trim();
+    if (name.length() == 0 || names.findIndex(name) >= 0) continue;
+    names.add(name);
+  }
+}
+
+// Whether the names read from text are just the text itself: one name without blanks around it.
+bool isPlainName(const KivWString& text, const KivArray<KivWString>& names) {
+  return names.count() == 1 && names[0] == text;
+}
+
+// The targets that the target text of a command stands for, always at least one. The text stays
+// one target when an object has it as its id, commas and all, and when there is no name in it (an
+// empty text is then the one, empty target).
+void readTargets(UIManager& manager, const KivWString& text, KivArray<KivWString>& targets) {
+  readNames(text, targets);
+  // A plain name is not looked up: the event is queued for it whether or not the object exists.
+  if (isPlainName(text, targets)) return;
+  if (targets.isEmpty() || manager.getUIObject(text)) {
+    targets.clear();
+    targets.add(text);
+  }
+}
+
+// Whether the parameter of a key handler names the pressed key, alone or in a list. The whole
+// text is compared first because a comma can itself be the name of a key; inside a list it only
+// separates, so that key needs a handler of its own.
+bool namesKey(const char* param, const char* pressed) {
+  const KivWString text(param);
+  const KivWString key(pressed);
+  if (text == key) return true;
+  KivArray<KivWString> keys;
+  readNames(text, keys);
+  return keys.findIndex(key) >= 0;
+}
+
+}  // namespace
+
 UIObject::UIObject() = default;
 
 // The handler set deletes only its own handlers; the style its own copies.
@@ -54,15 +104,22 @@
 void UIObject::applyNamedStyles(const UIAttribute& attribute) {
   KivArray<KivWString> parts;
   attribute.getValueStringArray(parts);
-  for (const KivWString& part : parts)
-    if (UIStyle* style = m_pManager->findStyle(part)) setStyle(style);
+  // A part is looked up as it is written first, then without the blanks around it, so "a, b" works
+  // like "a,b". Repeated names are applied again: in "a,b,a" the values of a have to win.
+  for (const KivWString& part : parts) {
+    UIStyle* style = m_pManager->findStyle(part);
+    if (!style) style = m_pManager->findStyle(part.trim());
+    if (style) setStyle(style);
+  }
 }
 
 void UIObject::linkNamedHandlers(const UIAttribute& attribute) {
   KivArray<KivWString> parts;
   attribute.getValueStringArray(parts);
   for (const KivWString& part : parts) {
+    // As with styles: the part as written, then without the blanks around it.
     UIEventHandlers* set = m_pManager->findEventHandlers(part);
+    if (!set) set = m_pManager->findEventHandlers(part.trim());
     if (!set) continue;
     for (UIEventHandler* h : set->getHandlers()) m_ownHandlers.linkHandler(h);
   }
@@ -107,10 +164,11 @@
     if (!(h->getEvent() == event.event)) continue;
     const char* key = h->getParamChars();
     // Only handlers with a non-empty parameter are filtered; one without answers every key. A
-    // handler with parameter "A" is passed over when the record's name is "B".
+    // handler with parameter "A" or "A, C" is passed over when the record's name is "B"; the second
+    // one answers both A and C.
     if (filterKeys && keyEvent && key && *key) {
       const char* pressed = event.param ? event.param->getName() : nullptr;
-      if (!pressed || KivWString(key) != KivWString(pressed)) continue;
+      if (!pressed || !namesKey(key, pressed)) continue;
     }
     // By index: a command may link further handlers to this object.
     for (unsigned c = 0; c < h->getCommands().count(); ++c) handleUICommand(*h->getCommands()[c]);
@@ -127,16 +185,20 @@
   if (!m_pManager) return;
   const KivWString& name = command.getCommand();
   // These two commands are dealt with before the address test, so a target doesn't divert them:
-  // setLayer ignores it, and sendEvent uses it as the target of the new event.
+  // setLayer ignores it, and sendEvent queues one new event for each target it names.
   if (name == names.setLayer) {
     m_pManager->setActiveLayer(command.getParam());
     return;
   }
   if (name == names.sendEvent) {
-    KivUIEvent::UIEvent event;
-    event.event = command.getParam();
-    event.target = command.getTarget().length() ? command.getTarget() : getId();
-    m_pManager->queueUIEvent(event);
+    KivArray<KivWString> targets;
+    readTargets(*m_pManager, command.getTarget(), targets);
+    for (const KivWString& target : targets) {
+      KivUIEvent::UIEvent event;
+      event.event = command.getParam();
+      event.target = target.length() ? target : getId();
+      m_pManager->queueUIEvent(event);
+    }
     return;
   }
   if (!isAddressedToMe(command)) {
@@ -159,11 +221,25 @@
     return;
   }
   // No object took the command, so the target may mean the current state, matched by the hash of
-  // the target against its class id. Without a state manager or a current state the command is
-  // dropped.
+  // the target against its class id.
   StateManager* states = StateManager::existingInstance();
   State* current = states ? states->getCurrentState() : nullptr;
-  if (current && current->getClassID() == command.getTarget().hash()) m_pManager->queueUICommand(command);
+  if (current && current->getClassID() == command.getTarget().hash()) {
+    m_pManager->queueUICommand(command);
+    return;
+  }
+  // Nobody goes by the whole text, so it is read as a list. A plain name has been tried by now and
+  // its command is dropped; that also ends the recursion below, as each part is a plain name.
+  KivArray<KivWString> targets;
+  readNames(command.getTarget(), targets);
+  if (isPlainName(command.getTarget(), targets)) return;
+  // Each target gets a copy that names it alone. The copies start again at handleUICommand since
+  // this object, or the current state, may be one of those listed.
+  for (const KivWString& target : targets) {
+    UICommand single(command);
+    single.setTarget(target);
+    handleUICommand(single);
+  }
 }
 
 void UIObject::writeAttributes(Serializer& w) {
